Inside a bracket class, a path pattern's backslash counts as an ordinary member, although `\c` is documented to mean the character c itself. A class therefore cannot escape ']' or '-', and `[a\-z]` takes unintended names. Make backslash escapes work there too, at range ends included.

The loop over a bracket class reads each member as the raw byte at `pattern[i]` and gives a backslash no special treatment. The pattern syntax says that `\c` is the character c itself and makes no exception for classes, so an escape written there silently means something else. Patterns decide which files are packed, which paths a scan filter takes and which archive entries are selected, so a misread class picks the wrong files without any complaint.

Two inputs show the effect. In `[a\-z]`, the present loop takes 'a', then finds the backslash followed by '-' and 'z', and reads a range from '\' (0x5C) to 'z' (0x7A). So 'm' is found, while '-' (0x2D), which the user asked for, is not. With escapes honoured, the members are exactly 'a', '-' and 'z'. In `[\]x]`, the class ends today at the first ']', with the backslash as its only member. Afterwards its members are ']' and 'x'.

A range has two ends, and either may be escaped, so I want one small helper that reads a member and moves the index past it, used for both `low` and `high`. Special-casing `\]` in the loop condition would fix only the early end of the class and leave the false range in `[a\-z]`. Once `low` has been read, the index already stands on a possible '-', so the lookahead becomes `i + 1` instead of `i + 2`. Classes without a backslash therefore read as before, including a '-' just before the closing ']', which stays a plain member.

One result changes for callers: a lone backslash before another character in a class is no longer a member and has to be doubled. `[\\]` still matches a backslash, but in `[\]` the ']' is now escaped, so the loop reaches the end of the pattern without a closing bracket. A backslash that is the pattern's last byte has nothing to escape and stands for itself, which also keeps the read in bounds. Tests should pin down `[a\-z]` against '-' and 'm', `[\]x]` against ']', an escaped range end such as `[+-\]]`, and `[\\]`.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr char kAnyDepth[] = "**";
+
+// The member of a bracket class at *at, or the end of a range there: a
+// character or an escaped one. *at moves past it.
+unsigned char TakeClassMember(std::string_view pattern, size_t* at) {
+  if (pattern[*at] == '\\' && *at + 1 < pattern.size()) ++*at;
+  return static_cast<unsigned char>(pattern[(*at)++]);
+}
 
 // Whether the pattern's element at *at (a character, '?', a bracket class
 // or an escaped character) matches c; *at moves past the element.
@@ -30,14 +37,12 @@
     // A ']' right after the opening one is a member, not the end.
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']');
          first = false) {
-      const auto low = static_cast<unsigned char>(pattern[i]);
+      const auto low = TakeClassMember(pattern, &i);
       auto high = low;
-      if (i + 2 < pattern.size() && pattern[i + 1] == '-' &&
-          pattern[i + 2] != ']') {
-        high = static_cast<unsigned char>(pattern[i + 2]);
-        i += 3;
-      } else {
-        ++i;
+      if (i + 1 < pattern.size() && pattern[i] == '-' &&
+          pattern[i + 1] != ']') {
+        ++i;  // past the '-'
+        high = TakeClassMember(pattern, &i);
       }
       const auto byte = static_cast<unsigned char>(c);
       if (byte >= low && byte <= high) found = true;
